The benchmark reports employees per second even when a run gives up before working through the company, so a broken run looks like a very fast one. A run that misses employees, or a traced run without trace lines, should show as a benchmark error saying what went wrong.

runCompany calls runKolt3, passes the trace line count to DoNotOptimize and moves on. runKolt3 returns void, so an early exit looks the same as a full run. SetItemsProcessed then multiplies the iterations by the number of employees requested, not the number handled. If a run stops before its first employee with an argument of 200, each iteration is still credited with 200 employees in almost no time, and the rate looks excellent.

The memory host already keeps the evidence I need. It records each payroll-function call with its arguments, and the third argument of O_SALPRO is the employee. I collect the distinct employees from those calls and compare their number with the number requested. Counting calls alone would be weaker, because several calls for one employee could hide others that were never reached. I also considered empPuts, but whether a run writes every employee back is a policy decision that I would have to check first. O_SALPRO is how paid amounts are read, so a complete run probably asks it about everyone. Treating any message box as a failure would be wrong too, since a message may be harmless. I therefore only append the last message to a fault that has already been found.

With 200 employees and none reached, the benchmark now reports "0 of 200 employees reached", followed by the last message if there is one. If all 200 are reached in a traced run but traceLines is empty, the error is "traced run left no trace lines". An untraced run with all 200 reached passes the check and is measured as before. The check does not prove that each employee's calculation succeeded, only that the run asked for that employee's amounts.

Scanning the calls must not count towards the measured time, so the timer is paused around it and resumed before the iteration ends. SkipWithError does not leave the loop by itself, so a break has to follow it. To test this, I would set failEmpSelection on the host, which should produce the error instead of a rate, and confirm that a normal set-up still reports items per second with the trace off and on.

@@ -2,6 +2,7 @@
 // trace off and on, so the cost of tracing stays visible.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "base/dates.h"
@@ -72,6 +73,24 @@
     }
 }
 
+// Why a finished run is no measurement, or an empty text when it is one: it has to ask O_SALPRO,
+// whose third argument is the employee, about all of them, and a traced run has to leave a trace.
+std::string runFault(const MemoryHost& mem, int employees, bool traced) {
+    std::set<std::string> reached;
+    for (const auto& call : mem.calls) {
+        if (call.function == "O_SALPRO") reached.insert(call.args.at(2));
+    }
+    std::string fault;
+    if (reached.size() < static_cast<std::size_t>(employees)) {
+        fault = std::to_string(reached.size()) + " of " + std::to_string(employees) +
+                " employees reached";
+    } else if (traced && mem.traceLines.empty()) {
+        fault = "traced run left no trace lines";
+    }
+    if (!fault.empty() && !mem.messages.empty()) fault += "; last message: " + mem.messages.back();
+    return fault;
+}
+
 void runCompany(benchmark::State& state, bool traced) {
     const int employees = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -83,6 +102,14 @@
         state.ResumeTiming();
         kolt3::runKolt3(mem.host());
         benchmark::DoNotOptimize(mem.traceLines.size());
+        // The check stays off the clock too.
+        state.PauseTiming();
+        const std::string fault = runFault(mem, employees, traced);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // The items are employees, so the library's items per second reads as employees per second.
     state.SetItemsProcessed(state.iterations() * employees);
